The Modern look tests do not check icons. The desktop has no icon font, and callers fall back to captions when an icon reports that it was not drawn. Pin that contract: the answer is false and nothing reaches the canvas, so captions stay reliable.

The opening comment says what these tests cover: theme colours, cards and pills, and quantity texts. Icons are not among them, although `look.h` makes a definite promise about `mui::draw_icon`. The desktop has no icon font, so the function draws nothing and returns false, and callers use that answer to show a caption instead. If it returned true without drawing, the caption would probably disappear. If it drew something and still returned false, the caption would land on top of a stray glyph.

Both halves of the promise need a check, because the return value alone says nothing about the canvas. I use the canvas trace, as the card and pill test does, rather than reading pixels. A pixel check would depend on the background and could miss a glyph drawn in a matching colour, while the trace records the drawing operation itself. Scale 1 is enough, since no rectangle is compared.

I try two glyphs. `u'\uE700'` lies in the private use area, where icon fonts usually keep their symbols. `u'A'` is a character that an ordinary text font can show, so it catches an implementation that quietly draws the glyph with the interface font. For either one at 10, 10 with size 24, the expected answer is false and the trace stays empty. Today neither call is checked, so a different result would go unnoticed here.

An empty trace would also pass if tracing were not working, so the test then draws a pill captioned "Paid" on the same canvas. That must leave exactly two items, the rounded rectangle and its text, which shows that the trace was recording and that a caption can follow a refused icon. The function itself needs no change, and the opening comment has to mention icons so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The Modern colours that follow the theme, cards and pills, and quantity
-// texts.
+// The Modern colours that follow the theme, cards and pills, the icons that
+// the desktop leaves to captions, and quantity texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +105,22 @@
     EXPECT_EQ(t[3].align, plat::Align::Center);
 }
 
+TEST_F(ModernLook, IconIsLeftToTheCaption) {
+    plat::Canvas canvas(100, 100);
+    canvas.set_trace(true);
+    Painter p(canvas, 1.0);
+    // A text font can show the letter, so it must not be drawn in place of an icon either.
+    for (const char16_t glyph : {u'\uE700', u'A'}) {
+        SCOPED_TRACE(static_cast<int>(glyph));
+        EXPECT_FALSE(mui::draw_icon(p, 10, 10, 24, glyph, rgb(1, 2, 3)));
+        EXPECT_TRUE(canvas.trace().empty());
+    }
+    // The caption drawn instead is recorded, so the empty trace above means that nothing was drawn.
+    mui::draw_pill(p, 10, 10, "Paid", rgb(1, 2, 3), rgb(4, 5, 6));
+    ASSERT_EQ(canvas.trace().size(), 2u);
+    EXPECT_EQ(canvas.trace()[1].text, "Paid");
+}
+
 TEST_F(ModernLook, QuantityTextDropsTrailingZeros) {
     const struct {
         double qty;
